The device lock tests make velqactl wait in one situation: the test process holds the lock in the XDG_RUNTIME_DIR folder and lets it go itself. Three situations that users will meet are missing. A program that is killed while it holds the lock must not stop the next one. Programs started without XDG_RUNTIME_DIR must still wait for each other. A held lock of a different mouse must not delay ours. After a run has given up on a stuck holder, the same command should also be shown to work once the lock is free. Existing checks must stay as strict.

The held-lock test covers one path well. A `LinkLock` named `window` in the test process holds the file for `cable-if1.sock`, velqactl is started in the background, and the test waits for the debug line saying that the lock is held by another program. Then `window.unlock()` lets the command finish with exit code 0 and a stage one value of 1800. A second part keeps the lock held and expects exit code 1 and the time-out message.

In that test the holder is always well behaved at the moment of release, because it calls `unlock()`. A real holder can crash or be killed in the middle of a sequence. The lock is an flock on a file, so the kernel should drop it when the last process with the descriptor dies, although the file itself stays behind. If someone later replaced this with a lock that depends on the file's existence, or on a recorded process id, the present test would probably still pass while users got stuck after a crash.

To cover this I need a holder that really is another process, since I cannot kill the test itself. `BackgroundCommand` fits, because its `stop()` kills the whole process group. That matters here: `flock -x FILE -c` starts a shell that becomes `sleep`, and this child inherits the locked descriptor. Killing only the `flock` process would leave the lock held by `sleep`. I wait for a `held` file that the command touches once it has the lock, so velqactl cannot start too early and win it.

The second gap is the folder. Every waiting case puts XDG_RUNTIME_DIR in front of the command. The run without the variable, in the test with another user's files, only shows that the command gets through, and that would also be true if it used no lock at all. What has to be shown is that two programs without the variable arrive at the same file and that one waits for the other.

I do not want to write the fallback path into the new test by hand. As far as I know the program, `runtime_folder` prefers `/run/user/<uid>/velqa` when that runtime folder belongs to the user and otherwise uses a folder under TMPDIR, so the right answer depends on the machine. Asking `runtime_folder("")` in the test process gives the same choice that velqactl should make after `env -u XDG_RUNTIME_DIR`. I set TMPDIR with `ScopedEnv`, which the child inherits, to a private folder inside the test's own directory. If no folder is accepted, the test stops with the reason in `error`.

The third gap is the opposite error, which is waiting when there is no need. Lock files of all mice live in one folder, and two simulators both have a node called `cable-if1.sock`. The lock name therefore has to depend on the node's whole path and not on its file name alone. I take the lock for `other/cable-if1.sock`, first assert that its name differs from ours, and then expect velqactl to finish without ever reporting a wait. Checking the exit code alone would be too weak, because a short wait could still end in success.

I leave out a similar check between the cable and the receiver of one mouse. It is tempting, but a command given `--link cable` might still touch the receiver node while it opens the device, and nothing here says that it must not. A second mouse gives the same kind of evidence without resting on that guess.

The new tests need the background run that the held-lock test currently builds inline: the subshell, the redirections, the `waiting` lambda and the marker files. Copying that three times more would bury the point of each test, so it moves into the `DeviceLock` fixture as `start_set_dpi`, `waits_for_lock` and `exit_code`. The existing test then uses the same helpers, and so does the pair of `make_private_folder` calls, which today stands in two tests and becomes `make_lock_folder`.

One detail of the inline version deserves care. It writes `rc` and then touches a separate `done` file, so that nobody reads a half-written exit code. I keep that guarantee with one file fewer by writing `rc.part` and renaming it to `rc`. When `rc` exists, it is complete. For a successful command the file holds `0` and a newline, which `exit_code` turns into 0. If `timeout 60` cuts a hanging command off, the value is 124. If the file never appears, the helper returns -1, so a hang still fails a comparison with 0.

`waits_for_lock` has to keep the strictness of the present pair of assertions. Today the first wait ends when the line appears or the program has ended, and `ASSERT_TRUE(waiting())` then demands the line itself. The helper does the same wait and returns whether the line is there, so a program that finishes without waiting gives false immediately, not after 20 seconds. The separate wait for the `err` file is no longer needed, because a file that does not exist yet should simply read as empty text and the loop goes on.

The stuck-holder part ends today with exit code 1, a stage one value still at 1800, and `window.unlock()`. Nothing runs after that. I continue with the same command: under the present lines the last observed state is 1800, and under the new ones `set_dpi(runtime_env(), 2000)` must then return 0 and leave 2000. This pins down that the time-out was only a refusal, and that the failed run left nothing behind that blocks its successor.

For the killed holder the values are just as concrete. While `flock` holds the file, `start_set_dpi(runtime_env(), 1600)` must report the wait, and the stage one value must still equal `before`. After `holder.stop()`, the exit code must be 0 and the value 1600. In the run without XDG_RUNTIME_DIR the same sequence ends at 2400. I choose 1600 and 2400 because a test here already sets both on the cable.

Timing looks safe. The default lock wait is 10 seconds, as I know it from `LinkLock`, and the tests release the lock as soon as the debug line appears. Only one `simctl`-style dump happens in between, so the command should be far from its limit. The test for the other mouse has no reason to wait at all.

The program itself is untouched, and no expectation is loosened. The only new demand on the machine is that the killed-holder test needs the `flock` tool even when it does not run as root, whereas the test that uses it now is skipped without root. It is normally part of a Linux base system, so I accept that instead of adding a skip that could hide the case. The comment at the top of the tests should also name the two promises about dead holders and a missing XDG_RUNTIME_DIR.

@@ -1,6 +1,7 @@
 // velqactl and velqa-sim as separate processes: a delayed reply never yields a record that
 // differs from the simulator's memory, two velqactl processes on one mouse never mix, and the
-// device lock is this user's alone and never waited on without end.
+// device lock is this user's alone, outlives no holder, is shared without XDG_RUNTIME_DIR too,
+// and is never waited on without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,12 @@
   protected:
     std::filesystem::path runtime() const { return dir_ / "run"; }
     std::filesystem::path lock_folder() const { return runtime() / "velqa"; }
+    // Makes both, private to this user.
+    bool make_lock_folder() const {
+        return velqa::platform::make_private_folder(runtime(), nullptr) &&
+               velqa::platform::make_private_folder(lock_folder(), nullptr);
+    }
+    std::string runtime_env() const { return "XDG_RUNTIME_DIR=" + runtime().string(); }
     std::string lock_of(const std::filesystem::path& folder, const char* node) const {
         return velqa::link::link_lock_file(folder, (dir_ / node).string());
     }
@@ -121,6 +128,31 @@
         return env + " XDG_DATA_HOME=" + (dir_ / "data").string() +
                " VELQA_HID=sim:" + dir_.path().string() + " timeout 60 " + ctl_ + " set dpi 1 " +
                std::to_string(dpi) + " --link cable";
+    }
+    // Leaves set_dpi running, with its debug lines in the file "err". The file "rc" appears,
+    // complete, with its exit code once it has ended. One such program per test.
+    void start_set_dpi(const std::string& env, int dpi) const {
+        const std::string err = (dir_ / "err").string(), rc = (dir_ / "rc").string();
+        run("(VELQA_DEBUG=1 " + set_dpi(env, dpi) + " 2>" + err + " >/dev/null; echo $? >" + rc +
+            ".part; mv " + rc + ".part " + rc + ") >/dev/null 2>&1 &");
+    }
+    std::string debug_lines() const { return read_file(dir_ / "err"); }
+    bool said_waiting() const {
+        return debug_lines().find("link lock: held by another program; waiting") !=
+               std::string::npos;
+    }
+    // Waits until the started program says that the lock is held; false when it ended without
+    // saying so (or did neither in time).
+    bool waits_for_lock() const {
+        velqa::test::wait_for_process(
+            [&] { return said_waiting() || std::filesystem::exists(dir_ / "rc"); });
+        return said_waiting();
+    }
+    // Waits for the end of the started program; -1 when it did not come in time.
+    int exit_code() const {
+        if (!velqa::test::wait_for_file(dir_ / "rc"))
+            return -1;
+        return std::stoi(read_file(dir_ / "rc"));
     }
     int stage_one_dpi() const {
         const Json::Value dump = parse(sim_ctl("dump"));
@@ -151,12 +183,11 @@
         " -c \"touch " + (dir_ / "held").string() + "; exec sleep 600\"'"));
     ASSERT_TRUE(velqa::test::wait_for_file(dir_ / "held"));
     // And a FIFO left at the new place in our own runtime folder.
-    ASSERT_TRUE(velqa::platform::make_private_folder(runtime(), nullptr));
-    ASSERT_TRUE(velqa::platform::make_private_folder(lock_folder(), nullptr));
+    ASSERT_TRUE(make_lock_folder());
     ASSERT_EQ(::mkfifo(lock_of(lock_folder(), "cable-if1.sock").c_str(), 0600), 0);
 
     int code = -1;
-    run(set_dpi("XDG_RUNTIME_DIR=" + runtime().string(), 1600), &code);
+    run(set_dpi(runtime_env(), 1600), &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(stage_one_dpi(), 1600);
     run(set_dpi("env -u XDG_RUNTIME_DIR TMPDIR=" + tmp.string(), 2400), &code);
@@ -165,41 +196,87 @@
 }
 
 TEST_F(DeviceLock, AHeldLockMakesUsWaitAndAStuckOneEndsInAClearError) {
-    ASSERT_TRUE(velqa::platform::make_private_folder(runtime(), nullptr));
-    ASSERT_TRUE(velqa::platform::make_private_folder(lock_folder(), nullptr));
+    ASSERT_TRUE(make_lock_folder());
     velqa::link::LinkLock window;  // another program of ours, in the middle of a sequence
     window.attach(0, lock_of(lock_folder(), "cable-if1.sock"));
     ASSERT_TRUE(window.lock(0));
     const int before = stage_one_dpi();
 
     // Waits while it is held, and goes on when it is let go.
-    const auto err = dir_ / "err", done = dir_ / "done";
-    run("(VELQA_DEBUG=1 " + set_dpi("XDG_RUNTIME_DIR=" + runtime().string(), 1800) + " 2>" +
-        err.string() + " >/dev/null; echo $? >" + (dir_ / "rc").string() + "; touch " +
-        done.string() + ") >/dev/null 2>&1 &");
-    ASSERT_TRUE(velqa::test::wait_for_file(err));
-    const auto waiting = [&] {
-        return read_file(err).find("link lock: held by another program; waiting") !=
-               std::string::npos;
-    };
-    ASSERT_TRUE(
-        velqa::test::wait_for_process([&] { return waiting() || std::filesystem::exists(done); }));
-    ASSERT_TRUE(waiting()) << read_file(err);
+    start_set_dpi(runtime_env(), 1800);
+    ASSERT_TRUE(waits_for_lock()) << debug_lines();
     EXPECT_EQ(stage_one_dpi(), before);
     window.unlock();
-    ASSERT_TRUE(velqa::test::wait_for_file(done));
-    EXPECT_EQ(read_file(dir_ / "rc"), "0\n") << read_file(err);
+    EXPECT_EQ(exit_code(), 0) << debug_lines();
     EXPECT_EQ(stage_one_dpi(), 1800);
 
     // A holder that never lets go: a clear error and a failure exit, not a hang.
     ASSERT_TRUE(window.lock(0));
     int code = -1;
-    const std::string out =
-        run(set_dpi("XDG_RUNTIME_DIR=" + runtime().string(), 2000) + " 2>&1", &code);
+    const std::string out = run(set_dpi(runtime_env(), 2000) + " 2>&1", &code);
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("timed out waiting for the device lock"), std::string::npos) << out;
     EXPECT_EQ(stage_one_dpi(), 1800);
     window.unlock();
+
+    // The failed run leaves nothing in the way: the same command works once the lock is free.
+    run(set_dpi(runtime_env(), 2000), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stage_one_dpi(), 2000);
+}
+
+TEST_F(DeviceLock, AHolderThatIsKilledLetsTheNextProgramGoOn) {
+    ASSERT_TRUE(make_lock_folder());
+    velqa::test::BackgroundCommand holder;  // never unlocks; its whole group is killed
+    ASSERT_TRUE(holder.start("flock -x " + lock_of(lock_folder(), "cable-if1.sock") +
+                             " -c \"touch " + (dir_ / "held").string() + "; exec sleep 600\""));
+    ASSERT_TRUE(velqa::test::wait_for_file(dir_ / "held"));
+    const int before = stage_one_dpi();
+
+    start_set_dpi(runtime_env(), 1600);
+    ASSERT_TRUE(waits_for_lock()) << debug_lines();
+    EXPECT_EQ(stage_one_dpi(), before);
+    holder.stop();
+    EXPECT_EQ(exit_code(), 0) << debug_lines();
+    EXPECT_EQ(stage_one_dpi(), 1600);
+}
+
+TEST_F(DeviceLock, ProgramsWithoutARuntimeDirStillMeetAtOneLock) {
+    const auto tmp = dir_ / "tmp";
+    ASSERT_TRUE(velqa::platform::make_private_folder(tmp, nullptr));
+    const velqa::test::ScopedEnv tmpdir("TMPDIR", tmp.string());  // velqactl inherits it
+    // Whichever folder this machine gives a program started without the variable.
+    std::string error;
+    const auto folder = velqa::platform::runtime_folder("", &error);
+    ASSERT_FALSE(folder.empty()) << error;
+    velqa::link::LinkLock window;
+    window.attach(0, lock_of(folder, "cable-if1.sock"));
+    ASSERT_TRUE(window.lock(0));
+    const int before = stage_one_dpi();
+
+    start_set_dpi("env -u XDG_RUNTIME_DIR", 2400);
+    ASSERT_TRUE(waits_for_lock()) << debug_lines();
+    EXPECT_EQ(stage_one_dpi(), before);
+    window.unlock();
+    EXPECT_EQ(exit_code(), 0) << debug_lines();
+    EXPECT_EQ(stage_one_dpi(), 2400);
+}
+
+TEST_F(DeviceLock, TheLockOfAnotherMouseDoesNotHoldUsUp) {
+    ASSERT_TRUE(make_lock_folder());
+    // A node with the same file name in another folder, as a second simulator has it.
+    std::filesystem::create_directories(dir_ / "other");
+    const std::string other = lock_of(lock_folder(), "other/cable-if1.sock");
+    ASSERT_NE(other, lock_of(lock_folder(), "cable-if1.sock"));
+    velqa::link::LinkLock window;
+    window.attach(0, other);
+    ASSERT_TRUE(window.lock(0));
+
+    start_set_dpi(runtime_env(), 1600);
+    EXPECT_EQ(exit_code(), 0) << debug_lines();
+    EXPECT_FALSE(said_waiting()) << debug_lines();
+    EXPECT_EQ(stage_one_dpi(), 1600);
+    window.unlock();
 }
 
 }  // namespace
